A two-button alert always gives each button half of the dialog's width, even when a title is too long for that half, so the end of the title is cut off and the user has to guess what the button does. When either title is too wide for its half, the two buttons should be stacked at full width. Alerts with two short titles should keep their single line.

The layout in draw() is decided by a count alone. side_by_side is true for any dialog that is not an action sheet and has exactly two actions, and row_width is then half of inner after ItemSpacing.x is taken off. Nothing measures the titles before that choice. action_row draws its title on one line, and a title wider than the row is probably clipped at the row's edges, which still has to be confirmed in its drawing code. Two-button alerts matter here: the alert for failed writes at quit, for example, offers Try Again and Quit Without Them, and a user must be able to read both titles before choosing.

The remedy is to make the choice depend on the titles as well as on their number. I compute the half width first, check that both titles fit it, and only then place the buttons side by side. Otherwise row_width becomes inner, which is what a dialog with three actions already gets, so the stacked form needs no new drawing path. Shrinking the font or wrapping a title inside its half would also avoid the cut, but the row height is computed from a single text line, so wrapping would mean reworking the row itself. Widening the alert would not help in a small window.

The measurement has to use the font the row is drawn in. Cancel rows are bold and the others are regular, so measuring everything in the regular font would let a bold title through that is slightly too wide. That font choice sits inline in action_row today. I move it into a small helper that both the row and the measurement call, so the two cannot drift apart. Each measurement pushes and pops its own font, which leaves the font stack as it was.

Take an inner width of 304 and an ItemSpacing.x of 8, which makes each half 148. With titles of 60 and 180 pixels, the present code gives both rows 148, and the second title lacks 32 pixels. With the new check that alert gets two rows of 304, and both titles fit. With titles of 60 and 90 pixels both fit in 148, so the row width and the single line stay as they are. A title of exactly 148 counts as fitting, because only a greater width fails the check. A title wider than 304 still does not fit after stacking, but it gets the widest row the dialog has.

Stacked buttons keep the order of the action list, so the index of each row still names the same action. The dialog grows by about one row. A test can pin this down through the drawn elements, which carry their position and size: two short titles share the same y, while one long title puts the buttons at different y with the same x and a larger width. It should also include a case where the long title belongs to the cancel action, since that one is measured in bold, and check that pressing either stacked button by its title still runs its handler.

@@ -53,13 +53,30 @@
     ImGui::PopFont();
 }
 
+// The font of an action's title: cancel rows are bold.
+ImFont* action_font(const AlertAction& a, ImFont* regular, ImFont* bold) {
+    return a.style == AlertAction::Style::cancel ? bold : regular;
+}
+
+// Whether every action's title fits on one line of a row that wide, each measured in the font its
+// row is drawn in. A title exactly as wide as the row fits.
+bool titles_fit(const std::vector<AlertAction>& actions, ImFont* regular, ImFont* bold, float width) {
+    for (const AlertAction& a : actions) {
+        ImGui::PushFont(action_font(a, regular, bold));
+        const float w = ImGui::CalcTextSize(a.title.data(), a.title.data() + a.title.size()).x;
+        ImGui::PopFont();
+        if (w > width) return false;
+    }
+    return true;
+}
+
 // A row for one action: its title centred, in the action's colour. True
 // when clicked.
 bool action_row(size_t index, const AlertAction& a, ImFont* regular, ImFont* bold, float width) {
     // The ID is the action's index, so rows with equal titles stay distinct widgets.
     ImGui::PushID(static_cast<int>(index));
-    // Cancel rows are bold. The font stays pushed so the title below is measured and drawn in it.
-    ImGui::PushFont(a.style == AlertAction::Style::cancel ? bold : regular);
+    // The font stays pushed so the title below is measured and drawn in it.
+    ImGui::PushFont(action_font(a, regular, bold));
     const float height = ImGui::GetTextLineHeight() + 14.0f;
     if (!a.enabled) ImGui::BeginDisabled();
     // The label is empty, and the title is drawn separately below so it can be coloured and
@@ -176,9 +193,13 @@
     ImGui::Separator();
 
     std::optional<size_t> chosen;
-    // A two-button alert puts them side by side.
-    const bool side_by_side = !top->actionSheet && top->actions.size() == 2;
-    const float row_width = side_by_side ? (inner - ImGui::GetStyle().ItemSpacing.x) * 0.5f : inner;
+    // A two-button alert puts them side by side when both titles fit in half the width; otherwise
+    // they are stacked in full-width rows, in the order of the list. For example, an inner width of
+    // 304 with a spacing of 8 leaves (304 - 8) / 2 = 148 for each title.
+    const float half_width = (inner - ImGui::GetStyle().ItemSpacing.x) * 0.5f;
+    const bool side_by_side = !top->actionSheet && top->actions.size() == 2 &&
+                              titles_fit(top->actions, regular, bold, half_width);
+    const float row_width = side_by_side ? half_width : inner;
     bool first = true;
     for (size_t i = 0; i < top->actions.size(); ++i) {
         const AlertAction& a = top->actions[i];
